The lookups over the language table each carry their own search loop, and the English fallback is written out by hand in several of them as an id, a command, a key name or a code. The row count is repeated too, so a change to the table can leave the reported count or a fallback wrong without any warning. Bring the searches and the English fallback together so that they follow from the table. Let the build fail when two rows share a command or language id, or when English is missing or disabled. Results for callers must stay as they are.

The table of `LangRow` entries is the source of truth about the languages on offer here, but the code around it restates parts of it. `lang_by_command`, `lang_code_get`, `lang_name_get`, the two display name lookups, `lang_select_id` and `lang_list_index` each walk `rows` with a private loop. The loops differ in small ways that matter: some test `enabled`, some do not, and the two name lookups also guard against a null name inside the loop condition. To learn which rows a lookup may answer with, I have to read each condition closely.

The English fallback has the same problem in another form. It appears as `9` with `u"LANG_ENGLISH"` in `lang_by_command`, as `u"eng"` in `lang_code_get`, as `9` and `49402` in the display name lookups, and as `0x9` and `0x409` in the starting values of `primary_id` and `ui_id`. All of these are facts about one row. If that row's command changes, nothing connects the literal `49402` to it, and the program keeps compiling with a fallback that no longer names a row.

The count is the third restatement. The table is declared as `rows[27]` and `lang_table_get` stores 27 separately, which the comment above the table openly warns about. Someone who adds a row has to raise the array bound, because the compiler rejects a surplus initializer, but nothing forces the second 27 to follow. `lang_table_get` would then report one row too few. If a row is taken out and the bound stays, the array silently gains an all-zero row at its end.

I want the compiler to see the table, so `rows` becomes `constexpr` with no written bound, and `lang_table_get` takes its count from `std::size(rows)`. `LangRow` is a plain aggregate of integers and pointers to string literals, so it qualifies without touching its declaration. `std::size` comes with `<string>`, which is already included, and the project is on C++17 because its environment header uses `std::optional`.

The searches go into four small finders that return a row pointer, or null when nothing matches: `row_by_id`, `row_by_command`, `row_by_ui_id` and `row_by_display_name`. Only the search by id is needed in two forms, since `lang_code_get` accepts a disabled row while `lang_name_get` and `lang_select_id` do not. I make that an explicit `RowScope` argument, so the difference is stated at the call instead of being hidden in a condition. The other three finders each have one fixed rule.

One generic finder taking a predicate would also remove the loops, but it would move the conditions back into the callers as lambdas, and the question of who skips disabled rows would again have several answers. A map keyed by id or command makes little sense for a table of this size, and it would need building at run time. Plain linear loops stay usable in constant expressions, which I need for the build checks.

`english` is then the result of `row_by_id(0x9, RowScope::All)`, computed at compile time, and `or_english` turns a null search result into that row. `lang_by_command`, `lang_code_get` and the two display name lookups read their field from whichever row comes back. `primary_id` and `ui_id` start from the same row. Because `english` is `constexpr`, those two variables are still constant-initialized, so there is no new dependence on the order of static initialization.

`lang_name_get` is the exception, and I keep it. When no enabled row has the id, it answers with `rows[0]`, which is the German row, not the English one. That may look odd next to the other fallbacks, but the comment above the table and the header both describe it, so sending it through `or_english` would change a result. It uses the shared search and then falls back to the first row itself.

The UI id is also calculated in two places, and both treat `0x7c04` specially. The special case does nothing: `1 << 10` is `0x400`, that bit is already set in `0x7c04`, and the OR gives `0x7c04` again. So `ui_id_of` can be the plain `id | sublanguage << 10` in both places. This depends on the Traditional Chinese row having a sublanguage that adds no new bits, so a `static_assert` on that row checks it instead of leaving it to a comment.

Some values show that the results hold. For `lang_select_id(0x16)`, the present loop finds the Portuguese row, sets `sub` to 2 and stores `0x816`. The new code gets the same row from `row_by_id` and computes `0x16 | 2 << 10`, which is also `0x816`. For `0x5` there is no enabled row, so `sub` stays 1 today and the result is `0x405`; the new code passes 1 when the pointer is null and gets `0x405` too. For `0xffff` the enclosing condition is untouched, so neither variable moves.

For `lang_by_command(1, &key)`, the present loop runs out, sets `key` to `u"LANG_ENGLISH"` and returns 9. The new code gets null from `row_by_command`, takes the English row, and reads its `key_name` and `id`, which are the same text and number. A null `key_name` argument is still allowed, which matters because the language command passes `nullptr` when the choice could not be stored. A null display name still gives 9 or `49402`, since `row_by_display_name` returns null for it before comparing anything.

`lang_list_index` has one subtle point. Today it breaks out after the first row whose UI id fits, even when the list does not contain that row's name, and then returns 1. `row_by_ui_id` also yields only the first enabled match, so a missing name still ends at 1. I keep the null test ahead of the read of `list->count` in the loop condition, so the list is read only when a row was found, exactly as now.

Since the finders stop at the first match, a row that repeats an earlier enabled row's command or id can never be reached through that key. Today such a slip compiles: a new row with command `49402` placed after the English one would simply select English. `rows_are_distinct` compares each pair of rows by command, id and full UI id, and a `static_assert` makes a clash a build error. I leave display names out, because `str_compare` is not usable at compile time. If the English row disappears, `english->enabled` dereferences null in a constant expression and the build fails as well.

The existing tests probably cover most of this, since they check `49403` giving `0xc`, `49422` giving `0x7c04`, an unknown display name giving 9, and a disabled or null name giving `49402`. What I would still pin down is that `lang_name_get` answers an unknown id with the first row's names, that selecting `0x7c04` leaves `lang_langid_get` at `0x7c04`, and that `lang_list_index` returns 1 for a known UI id whose name is absent from the list. No caller has to change, because the public signatures and the values they return stay the same.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language and answers lookups about the languages on offer. At selection an
  * id comes from the registry or, failing that, from the locale environment variables, and is
- * turned into the primary id and full UI id held here for the getters. The other lookups search
- * one constant table by menu command, language id or display name, each with a fixed answer when
- * nothing matches. Until a selection is made, the getters report English.
+ * turned into the primary id and full UI id held here for the getters. The other lookups share a
+ * few finders, which search one constant table by menu command, language id, full UI id or display
+ * name. When nothing matches, the English row answers, except for the name of an id (the first
+ * row's) and the list position (1). Until a selection is made, the getters report English.
  */
 #include "platform/language.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The first row doubles as the fallback of lang_name_get, so order matters. The count 27 is
-// repeated in lang_table_get and must change with the table. Rows whose enabled field is 0 are
-// passed over by the name and list lookups, but still found by command and by lang_code_get.
-const LangRow rows[27] = {
+// The first row doubles as the fallback of lang_name_get, so order matters. Rows whose enabled
+// field is 0 are passed over by the name and list lookups and by lang_select_id, but still found
+// by command and by lang_code_get. The static_asserts below check the table when it changes.
+constexpr LangRow rows[] = {
     {49401, u"LANG_GERMAN", 0x7, u"deu", u"Deutsch (Germany)", u"Deutsch", 1, 1},
     {49402, u"LANG_ENGLISH", 0x9, u"eng", u"English", u"English", 1, 1},
     {49404, u"LANG_BULGARIAN", 0x2, u"bgr", u"български (Bulgaria)", u"български", 1, 1},
@@ -69,9 +70,70 @@
     {"am", 0x5e},
 };
 
-int primary_id = 0x9;
-// Primary id 0x9 with sublanguage 1 in the bits from 10 up: 0x9 | 1 << 10 is 0x409.
-int ui_id = 0x409;
+// A full UI id is the primary id with the sublanguage in the bits from 10 up: 0x9 | 1 << 10 is
+// 0x409. Traditional Chinese, 0x7c04, already has the bit of its sublanguage 1 and stays as it is.
+constexpr int ui_id_of(int id, int sublanguage) { return id | sublanguage << 10; }
+constexpr int row_ui_id(const LangRow& r) { return ui_id_of(r.id, r.sublanguage); }
+
+// Which rows a search by id may answer with.
+enum class RowScope { All, Enabled };
+
+// This finder and the next three give the first matching row, or null when there is none.
+constexpr const LangRow* row_by_id(int id, RowScope scope)
+{
+    for (const LangRow& r : rows)
+        if (r.id == id && (scope == RowScope::All || r.enabled)) return &r;
+    return nullptr;
+}
+
+// Disabled rows are found too.
+constexpr const LangRow* row_by_command(int command)
+{
+    for (const LangRow& r : rows)
+        if (r.command == command) return &r;
+    return nullptr;
+}
+
+// Enabled rows only.
+constexpr const LangRow* row_by_ui_id(int ui_language_id)
+{
+    for (const LangRow& r : rows)
+        if (r.enabled && row_ui_id(r) == ui_language_id) return &r;
+    return nullptr;
+}
+
+// Enabled rows only; a null name matches none.
+const LangRow* row_by_display_name(const char16_t* name)
+{
+    if (!name) return nullptr;
+    for (const LangRow& r : rows)
+        if (r.enabled && str_compare(r.display_name, name, 0) == 0) return &r;
+    return nullptr;
+}
+
+// The finders stop at the first match, so a repeated command or id would hide the later row.
+constexpr bool rows_are_distinct()
+{
+    for (const LangRow& a : rows)
+        for (const LangRow& b : rows)
+            if (&a != &b && (a.command == b.command || a.id == b.id || row_ui_id(a) == row_ui_id(b)))
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows share a command, a language id or a full UI id");
+static_assert(row_ui_id(*row_by_id(0x7c04, RowScope::All)) == 0x7c04,
+              "the sublanguage of Traditional Chinese must leave its full id unchanged");
+
+// The row behind the English fallbacks. Without it the assertion is no constant expression, so
+// the build fails when the row is missing as well as when it is disabled.
+constexpr const LangRow* english = row_by_id(0x9, RowScope::All);
+static_assert(english->enabled != 0, "the fallback language must be on offer");
+
+const LangRow& or_english(const LangRow* row) { return row ? *row : *english; }
+
+// The selection, English at first.
+int primary_id = english->id;
+int ui_id = row_ui_id(*english);
 
 std::u16string product_key() { return std::u16string(str_registry_root()) + u"\\" + str_product_version(); }
 
@@ -120,17 +182,11 @@
     // 0xffff leaves the current ids as they are, so a first selection without a usable language
     // stays English.
     if (id != 0xffff) {
-        // Used when no enabled row has the id: 0x5 becomes 0x405. Portuguese has sublanguage 2 in
-        // its row, so 0x16 becomes 0x816.
-        int sub = 1;
-        for (const LangRow& r : rows)
-            if (r.enabled && r.id == id) {
-                sub = r.sublanguage;
-                break;
-            }
+        // Sublanguage 1 is used when no enabled row has the id: 0x5 becomes 0x405. Portuguese has
+        // sublanguage 2 in its row, so 0x16 becomes 0x816.
+        const LangRow* row = row_by_id(id, RowScope::Enabled);
         primary_id = id;
-        // Traditional Chinese carries its full id; sublanguage 1 leaves it unchanged.
-        ui_id = id == 0x7c04 ? 0x7c04 : (id | sub << 10);
+        ui_id = ui_id_of(id, row ? row->sublanguage : 1);
     }
     // Done on every call, even for 0xffff, so that C library number parsing and printing use a
     // point as the decimal sign whatever the language.
@@ -153,7 +209,7 @@
 
 const LangRow* lang_table_get(int* count)
 {
-    if (count) *count = 27;
+    if (count) *count = int(std::size(rows));
     return rows;
 }
 
@@ -161,13 +217,9 @@
 // every path when given.
 int lang_by_command(int command, const char16_t** key_name)
 {
-    for (const LangRow& r : rows)
-        if (r.command == command) {
-            if (key_name) *key_name = r.key_name;
-            return r.id;
-        }
-    if (key_name) *key_name = u"LANG_ENGLISH";
-    return 9;
+    const LangRow& row = or_english(row_by_command(command));
+    if (key_name) *key_name = row.key_name;
+    return row.id;
 }
 
 const char16_t* lang_code_get(int language_id)
@@ -175,31 +227,26 @@
     // 0 asks for the configured language, read afresh rather than taken from primary_id. A result
     // of 0xffff matches no row and ends as "eng".
     if (language_id == 0) language_id = lang_langid_read();
-    for (const LangRow& r : rows)
-        if (r.id == language_id) return r.code;
-    return u"eng";
+    return or_english(row_by_id(language_id, RowScope::All)).code;
 }
 
 const char16_t* lang_name_get(int language_id, int native)
 {
-    for (const LangRow& r : rows)
-        if (r.enabled && r.id == language_id) return native ? r.native_name : r.display_name;
-    return native ? rows[0].native_name : rows[0].display_name;
+    const LangRow* row = row_by_id(language_id, RowScope::Enabled);
+    // The first row answers here, not the English one.
+    if (!row) row = &rows[0];
+    return native ? row->native_name : row->display_name;
 }
 
 // Takes the name as shown in the list, not the native one; a null or unknown name gives English.
 int lang_id_by_display_name(const char16_t* name)
 {
-    for (const LangRow& r : rows)
-        if (r.enabled && name && str_compare(r.display_name, name, 0) == 0) return r.id;
-    return 9;
+    return or_english(row_by_display_name(name)).id;
 }
 
 int lang_command_by_display_name(const char16_t* name)
 {
-    for (const LangRow& r : rows)
-        if (r.enabled && name && str_compare(r.display_name, name, 0) == 0) return r.command;
-    return 49402;
+    return or_english(row_by_display_name(name)).command;
 }
 
 int lang_display_names_list(FixedStringList* list)
@@ -216,13 +263,9 @@
 // sublanguage 1, whose display name is then sought in the list.
 int lang_list_index(int ui_language_id, const FixedStringList* list)
 {
-    for (const LangRow& r : rows) {
-        if (!r.enabled || ((r.id | r.sublanguage << 10) != ui_language_id && !(r.id == 0x7c04 && ui_language_id == 0x7c04)))
-            continue;
-        for (int i = 1; i <= list->count; ++i)
-            if (str_compare(list->items[i], r.display_name, 0) == 0) return i;
-        break;
-    }
+    const LangRow* row = row_by_ui_id(ui_language_id);
+    for (int i = 1; row && i <= list->count; ++i)
+        if (str_compare(list->items[i], row->display_name, 0) == 0) return i;
     // Reached for an unknown id or a name the list lacks; the first entry is the answer then, even
     // if the list is empty.
     return 1;
